copyFile() picks a mount by looking for the source's folder in a writable one, and never asks where the destination belongs. Copying a file from a read-only mount into /saves/ therefore fails, and with overlapping mounts the wrong version of a file can be copied. copyFolder() gives up if the foremost writable mount lacks the source, even when a later writable one has it.

A file copy should take the version that open() would give and store it where create() would, across mounts if necessary. It should fail with the usual error line when no writable mount has the destination's folder. copyFolder() should find its source in any writable mount.

The file system answers path calls by walking d->backEnds, and the order of that deque decides which mount wins. create() follows that rule for writing: it takes the first back end that is writable and has the parent folder of the new file. copyFile() looks similar, but it computes folder from source and then hands both paths to the back end it finds. The destination plays no part in the choice, although the destination is the path that gets written.

The condition in copyFile() therefore mixes two questions. It asks for a writable back end, which matters for the destination, and for the source's folder, which matters for reading. A single back end can satisfy both when source and destination sit in the same writable mount, so that case works today. As soon as the two paths belong to different mounts, no choice of one back end can be right.

Take a read-only mount at /assets/ in front of the writable /saves/, and the call copyFile("/assets/levels.xml", "/saves/levels.xml"). Today folder is "/assets/". The assets back end has that folder but is not writable, and the saves back end is writable but presumably answers false for a folder outside its prefix. The loop ends, the log gets "Could not copy file: /assets/levels.xml to /saves/levels.xml", and the result is false, although the source can be read and the destination can be written. Mounting /assets/ as non-writable is what the program ordinarily does, so this is no exotic arrangement.

There is a quieter fault with two mounts at one prefix. The present test is on the source's folder, not on the source file itself. If the foremost writable mount has the folder but not the file, it is still chosen, and a later mount that has the file is never asked. If a read-only mount in front has a newer version of the file, it is skipped, and a writable mount behind it copies its own older version. In that case the copy differs from what a reader of the same path gets.

copyFolder() has a related fault. Its loop stops at the first writable back end whether or not that one has the source. Suppose a writable mount at /mods/ stands in front of /saves/, and the call is copyFolder("/saves/slot1/", "/saves/slot2/"). The mods back end is writable and lacks "/saves/slot1/", so the break is taken and the error line follows. The saves back end could do the whole job, but it is never reached. Merely adding a writable mount thus disables folder copies in /saves/.

For files I separate the two questions. The source comes from the foremost back end that has it, writable or not, and the target is the foremost writable back end that has the destination's folder. I put these two lookups into holderOf() and writableHolderOf(), small functions in the anonymous namespace that take the deque and a path. They can stay local to this source file, so the class declaration needs no change.

create() and createFolder() already contain the second lookup, each as its own loop. I let both use writableHolderOf(), because the copy's promise is that it lands where create() would put the file, and one shared function keeps that true if the rule ever changes. Their behaviour stays the same: each still takes the first back end that is writable and has the folder, and each still goes to its present failure branch when there is none. createFolder() tests exists() before isWritable() today and the shared function tests them the other way round, but the chosen back end is the same.

When source and target are the same back end, I keep calling its own copyFile(). An ordinary copy inside /saves/ therefore takes the same route as now, and the back end's result is returned as it is. When they differ, neither back end can be handed both paths, so the file has to pass through memory here.

For that transfer I considered a loop that reads a block and writes a block. The trouble is a read that stops halfway. A created file replaces the old contents when it is closed without a failed write, and a short read is no failed write. Closing the handle would put a truncated copy in place of a good file, and the back-end interface has no call to abandon a created file. Reading everything first with readBytes() avoids this, because it returns false unless the whole file arrived, and the destination is not created until then. The cost is one file's size in memory, which the whole-file readers already accept.

readFile() would be the wrong reader here, since it cuts the text at a zero byte and strips a byte-order mark. A copy has to be exact, so readBytes() supplies the bytes and storeBytes() creates the destination with text set to false. An empty source is a valid file, and storeBytes() skips the write for it, so success does not depend on how a back end treats a write of zero bytes. The handle is closed even after a failed write, and the close result counts, because that is the moment when the new contents take the place of the old ones.

With these lines the first example goes differently. holderOf() gives the assets back end for "/assets/levels.xml", and writableHolderOf() gives the saves back end for "/saves/". They are not the same, so the bytes are read and stored, and the result is true if both steps succeed. If the read, the create, the write or the close fails, control falls through to the existing error line and false is returned. In the second example, writableHolderOf() passes over the mods back end and returns the saves back end, whose copyFolder() then runs.

One outcome changes for a destination whose folder exists in no writable mount. Today the back end with the source's folder is still asked, and it probably refuses. Now the call returns false with the "Could not copy file" line, just as create() refuses such a path. I do not make the missing folder, because creating folders is the job of createFolder(), and a copy that did it silently would differ from every other way of writing a file here.

For copyFolder() I keep the test on getFolderBeforeLastSlash(source). Folder paths end with a slash by convention, so for "/saves/slot1/" this is the source folder itself. The folder copy remains the work of the one back end that has the source. Moving a whole tree between mounts would mean deciding how to merge folders and how to report partial failure from a call that returns nothing, which is a separate question from choosing the right mount.

Tests should pin down a copy from a read-only mount into /saves/, using content with a zero byte and a leading byte-order mark and comparing the result through readBytes(). An empty file deserves its own case. With two mounts at one prefix holding different versions, the copy should equal what open() gives for the source. A destination in a missing folder should return false, and a copy within /saves/ should still succeed. For copyFolder(), a second writable mount at another prefix in front of /saves/ is enough to show the difference.

@@ -2,7 +2,9 @@
  * Spreads file calls over the mounted back ends, held in a deque whose order decides which mount
  * wins when several hold the same path. Calls that take a path walk the deque and ask each back
  * end whether it has the path or may be written; calls that take an open handle go straight to the
- * back end that owns it. The whole-file helpers are built from those same calls. A stage flag
+ * back end that owns it. A file copy takes its source from the mount that open() would use and
+ * stores it where create() would, even when those are two mounts. The whole-file helpers are
+ * built from those same calls. A stage flag
  * tells the log output at the end whether the singleton may be used, and a locked set of paths
  * remembers which damaged files were already reported until a change notice clears them.
  */
@@ -31,6 +33,41 @@
 // Constant-initialised, so it already reads NotYet if a static object in another source file logs
 // before this file's own statics are made.
 std::atomic<Stage> g_stage{Stage::NotYet};
+
+// The back end whose version of a path counts: the foremost one that has it, writable or not.
+KZFSAbstract* holderOf(const std::deque<KZFSAbstract*>& backEnds, const std::string& path) {
+    for (KZFSAbstract* backEnd : backEnds) {
+        if (backEnd->exists(path)) {
+            return backEnd;
+        }
+    }
+    return nullptr;
+}
+
+// The back end that gets whatever is newly made in a folder: the foremost writable one that has
+// the folder. New files, new folders and copies all go by this rule.
+KZFSAbstract* writableHolderOf(const std::deque<KZFSAbstract*>& backEnds,
+                               const std::string& folder) {
+    for (KZFSAbstract* backEnd : backEnds) {
+        if (backEnd->isWritable() && backEnd->exists(folder)) {
+            return backEnd;
+        }
+    }
+    return nullptr;
+}
+
+// Creates or replaces a file in one back end with exactly these bytes.
+bool storeBytes(KZFSAbstract* target, const std::string& path, const std::string& bytes) {
+    KZFilePtr file = target->create(path, false);
+    if (!file) {
+        return false;
+    }
+    const bool written =
+        bytes.empty() || target->write(file.get(), bytes.data(), uint32_t(bytes.size()));
+    // Closed even after a failed write; the new contents take their place only on closing, so
+    // that result counts too.
+    return target->close(file.get()) && written;
+}
 
 } // namespace
 
@@ -103,13 +140,11 @@
 
 KZFilePtr KZFileSystem::create(const std::string& path, bool text) {
     if (checkPath(path)) {
-        const std::string folder = getFolderBeforeLastSlash(path);
-        for (KZFSAbstract* backEnd : d->backEnds) {
-            // The test is on the parent folder, since the file itself need not exist yet. A
-            // missing folder is not made here; createFolder() has to come first.
-            if (backEnd->isWritable() && backEnd->exists(folder)) {
-                return backEnd->create(path, text);
-            }
+        // The test is on the parent folder, since the file itself need not exist yet. A missing
+        // folder is not made here; createFolder() has to come first.
+        KZFSAbstract* target = writableHolderOf(d->backEnds, getFolderBeforeLastSlash(path));
+        if (target) {
+            return target->create(path, text);
         }
     }
     KZLOG_ERROR("Could not create file: %s", path.c_str());
@@ -118,11 +153,17 @@
 
 bool KZFileSystem::copyFile(const std::string& source, const std::string& destination) {
     if (checkPath(source) && checkPath(destination)) {
-        const std::string folder = getFolderBeforeLastSlash(source);
-        for (KZFSAbstract* backEnd : d->backEnds) {
-            if (backEnd->isWritable() && backEnd->exists(folder)) {
-                return backEnd->copyFile(source, destination);
-            }
+        // The source is the version open() would give, the target the mount create() would use.
+        KZFSAbstract* from = holderOf(d->backEnds, source);
+        KZFSAbstract* to = writableHolderOf(d->backEnds, getFolderBeforeLastSlash(destination));
+        if (from && from == to) {
+            return from->copyFile(source, destination);
+        }
+        // Between two mounts the bytes pass through memory. They are read whole before the
+        // destination is created, so a source that breaks off never replaces a good file.
+        std::string bytes;
+        if (from && to && readBytes(source, bytes) && storeBytes(to, destination, bytes)) {
+            return true;
         }
     }
     KZLOG_ERROR("Could not copy file: %s to %s", source.c_str(), destination.c_str());
@@ -131,16 +172,12 @@
 
 void KZFileSystem::copyFolder(const std::string& source, const std::string& destination) {
     if (checkPath(source) && checkPath(destination)) {
-        for (KZFSAbstract* backEnd : d->backEnds) {
-            if (backEnd->isWritable()) {
-                if (backEnd->exists(getFolderBeforeLastSlash(source))) {
-                    backEnd->copyFolder(source, destination);
-                    return;
-                }
-                // Only the foremost writable back end is considered: when it lacks the source's
-                // parent folder, the loop ends and the error line follows.
-                break;
-            }
+        // A folder path ends with "/", so this looks for the source folder itself. Writable back
+        // ends without it are passed over. The one found does the whole copy.
+        KZFSAbstract* holder = writableHolderOf(d->backEnds, getFolderBeforeLastSlash(source));
+        if (holder) {
+            holder->copyFolder(source, destination);
+            return;
         }
     }
     KZLOG_ERROR("Could not copy folder: %s to %s", source.c_str(), destination.c_str());
@@ -172,15 +209,9 @@
         if (present) {
             continue;
         }
-        KZFSAbstract* target = nullptr;
-        for (KZFSAbstract* backEnd : d->backEnds) {
-            // The parent must be in the same back end that gets the new folder, so each level made
-            // in one round is what the next round finds its target by.
-            if (backEnd->exists(parent) && backEnd->isWritable()) {
-                target = backEnd;
-                break;
-            }
-        }
+        // The parent must be in the same back end that gets the new folder, so each level made in
+        // one round is what the next round finds its target by.
+        KZFSAbstract* target = writableHolderOf(d->backEnds, parent);
         if (!target) {
             KZLOG_DEBUG("unable to create folder [%s] when creating folder [%s]", current.c_str(),
                         path.c_str());
